When the kernel cannot create a guest thread, the run ends with "kernel: thread allocation" or "kernel: cannot start a guest thread", and neither text says what went wrong. The first should name the memory that ran out and its size. The second should identify the thread, the host stack requested and how many thread records exist, so that one log line is enough to begin a diagnosis.

Creating a guest thread can fail in two ways here, and both messages discard what the code knows at that moment. `thr_new` makes four allocations: the record from `record_new`, the `Cpu`, the 1536-byte block for `tlr` and the 8192-byte block for `tls`. It then tests all four pointers in one condition and reports "kernel: thread allocation". `thr_spawn` has the thread in its hands when `plat_thread_spawn` fails, yet its message says only that a guest thread cannot start. Both failures end the run, so the message is probably most of what remains for whoever reads the log.

The four allocations do not all draw on the same memory. `kern_region_alloc` takes from the kernel region of guest memory once that is set up and from host memory before that, while the record is probably ordinary host heap. A full kernel region and an exhausted host heap call for different remedies, so the message has to say which one it was. I could keep the combined condition and print four pointers, but the reader would then have to decode them. A small helper, `thread_block`, that allocates one block and ends the run with the block's name, size and source is clearer, and it keeps `thr_new` short. The record gets its own check because it does not come from `kern_region_alloc`.

Suppose the kernel region still has room for the `Cpu` and the 1536-byte block but not for the 8192-byte one. Today the log says "kernel: thread allocation". With the helper it says "kernel: thread allocation: no room for the thread-local storage (8192 bytes) in the kernel region". The run now stops at the first block that fails instead of trying the remaining ones, which makes no difference to a run that is ending anyway. When all allocations succeed, the sizes, alignments and order are the same as before.

For `thr_spawn`, the platform call answers only success or failure, and the platform layer leaves the wording to its caller. The useful facts are therefore the handle, the entry point, the host stack size and the number of records in `g_threads`. A high count points to a thread leak or a host limit, while a low one points to address space or the stack size. The failure branch releases the kernel lock before it calls `rt_fatal`, and that has to stay, since the fatal path may want the lock itself. I therefore count the list and copy the handle and entry while the lock is still held, and format only after `kern_unlock`. The entry goes through `ldr_describe`, so it reads as a described location and not as a bare number. Whether callers always set the handle and the entry before they spawn still has to be checked; if one did not, the message would show a zero handle or entry, which is harmless.

Both messages keep their present text as a prefix, so a log search for either one still matches. These paths end the process, so a test would have to run them in a child process and read its output. It should pin down that a failed 8192-byte block is named as such, and that a failed spawn reports the thread's handle and the record count. The ordinary path needs no new check beyond threads still being created and started.

@@ -201,16 +201,28 @@
     kmutex_unlock(&g_spare_lock);
 }
 
+// One zeroed block of a new thread. Without room for it the run ends, and the
+// message names the block and the memory that ran out.
+void* thread_block(const char* what, u64 size, u64 align)
+{
+    void* p = kern_region_alloc(size, align);
+    if (!p)
+        rt_fatal("kernel: thread allocation: no room for the %s (%llu bytes) in %s", what,
+                 (unsigned long long)size, guest_memory_ready() ? "the kernel region" : "host memory");
+    return p;
+}
+
 }  // namespace
 
 RtThread* thr_new(int prio, int core, u64 mask)
 {
     RtThread* t = record_new();
-    Cpu* c = (Cpu*)kern_region_alloc(sizeof(Cpu), 64);
-    u8* tlr = (u8*)kern_region_alloc(1536, 512);
-    u8* tls = (u8*)kern_region_alloc(8192, 16);
-    if (!t || !c || !tlr || !tls)
-        rt_fatal("kernel: thread allocation");
+    if (!t)
+        rt_fatal("kernel: thread allocation: no room for the thread record (%zu bytes) in host memory",
+                 sizeof(RtThread));
+    Cpu* c = (Cpu*)thread_block("register record", sizeof(Cpu), 64);
+    u8* tlr = (u8*)thread_block("thread-local region", 1536, 512);
+    u8* tls = (u8*)thread_block("thread-local storage", 8192, 16);
     // An address wait sets its wait kind under the address's bucket lock, while
     // kern_thread_state reads it under the kernel lock: a snapshot for
     // diagnostics and tests, which may see the kind of a moment before.
@@ -267,8 +279,16 @@
 void thr_spawn(RtThread* t)
 {
     if (!plat_thread_spawn(thread_main, t, "guest", kGuestHostStack)) {
+        // Read what the message needs while the lock still guards it.
+        int records = 0;
+        for (RtThread* o = g_threads; o; o = o->all)
+            records++;
+        u32 handle = t->handle;
+        u64 entry = t->entry;
         kern_unlock();
-        rt_fatal("kernel: cannot start a guest thread");
+        char d[160];
+        rt_fatal("kernel: cannot start a guest thread: handle %#x, entry %s, host stack %zu MiB, %d thread records",
+                 handle, ldr_describe(entry, d, sizeof d), kGuestHostStack >> 20, records);
     }
 }
 
